Giving an occupied slot another package through Extension_SetPackage after Extension_Prepare destroys the old package, but its function ids stay callable. Extension_Call still runs the old library function and returns true, and Extension_ExternalId still reports its external id. A new package that reuses an id is therefore answered by the old function until preparation runs again. The replaced package's ids should be refused as unused until the next Extension_Prepare, while ids held by other packages keep working. The state for one function id is also spread over parallel vectors plus a separate highest id; please keep it together. Normal loading, calls and results must not change.

Extension_SetPackage moves the new package into the slot, which destroys the old one, and does nothing else. Its own comment admits the consequence: the id tables still describe the destroyed package, so preparation has to follow. Nothing enforces that. Until Extension_Prepare runs again, the tables give answers for functions whose owner is gone.

The cause is that Extension_Call consults the tables alone. It checks that the id is in range and that the call kind is 0, then hands the stored external id to DLL_Call. Both entries were written by the last preparation, and replacing a package touches neither. Extension_ExternalId reads the same stale entry.

Take a package in slot 0 with one function whose id is 3 and which DLL_Define recorded as external id 5. After preparation, the slot is given another package whose function also has id 3. Under the present code, Extension_Call(3, ...) finds call kind 0, calls external id 5, which is the old library's function, and returns true. Extension_ExternalId(3) returns 5. A caller who takes the id from the new package reaches code that belongs to the old one, and the true result hides the mistake.

With the new code, replacing the package first resets the record for id 3 to its defaults, which are external id -1 and call kind -1. Extension_Call(3, ...) then returns false and leaves the result untouched, exactly as for an id that no function uses, and Extension_ExternalId(3) returns -1. The next Extension_Prepare defines the new package's function and fills the record again, so id 3 then reaches the right library function.

Withdrawing an id in the present layout means resetting matching positions in externalIds, callKinds and functions, and missing one would leave the vectors contradicting each other. That is why I restructure the storage in the same step. A FunctionRecord holds the external id, the call kind and the function pointer, and its member defaults describe an unused id. Resetting an id is then one assignment, and sizing the table is one resize instead of three assigns with matching fill values.

The separate highestId becomes redundant with that layout. Preparation makes the table one longer than the highest id, and it starts the search for that id at 0, so the table always has at least one record afterwards. Extension_HighestId can return the size less one, or 0 while the table is empty. With ids 3 and 7 the table has 8 records and the answer is 7, as today. With no functions it has one record and the answer is 0, also as today. After a replacement, the table keeps its size, so the highest id stays what the last preparation found, which is also today's behaviour.

I considered clearing the whole table whenever a package is replaced. It is simpler, but it would also refuse the functions of packages that are still in their slots and are correctly described, which is a worse result than the caller asked for. Running Extension_Prepare from Extension_SetPackage would be wrong too: it would call DLL_Define for every function again on each replacement, and loading would prepare a half-filled set of slots.

ResetRecords therefore walks only the package that is leaving. For each of its functions it looks up the record by id and resets it only when the record's function pointer is that same function. The pointer test matters for shared ids. When two functions share an id, the later one in slot and file order owns the record. If the earlier package is replaced, its function does not match the pointer, so the later package's record survives. If the later one is replaced, the id is refused until the next preparation, because the earlier function was never kept in the table.

The walk has to happen before the move into the slot, while the old package and its functions are still alive. It starts from the package rather than from the records, so it reads only functions that the package holds at that moment and merely compares the stored pointers. Passing a null package to an occupied slot takes the same path: the slot becomes empty and the old ids are withdrawn.

InTables turns into FindRecord, which returns a pointer to the record or null for an id outside the table. That combines the range check and the indexing, so Extension_Call, Extension_ExternalId, ResetRecords and preparation share one way of reaching a record. In preparation it also covers the negative id: the table has been sized for the highest id by then, so a negative one is the only id that gives null, and such a function is still passed over after SetPackage has been called on it.

Two places need their order settled so that no record outlives its function. Preparation drops the "PellarinGames" packages before it rebuilds anything, so I clear the records at its start, ahead of that loop. Extension_FreeAll clears the packages first today; I turn that round so the records go first. Neither changes what a caller gets once the function has returned.

The rest of preparation stays as it is. The argument types, the convention and the order of DLL_Define calls do not change, so external ids are handed out in the same sequence. The call kind is still set to 0 even when the definition fails and leaves -1, which means that such a function still succeeds with the real 0. The comments that speak of tables and entries have to follow the new layout, and the one at the top should say that replacing a package withdraws its functions.

The game data loader calls Extension_ResetPackages and then fills the slots, with preparation coming as a later step. At that point the table is empty, FindRecord gives null for any id, and ResetRecords has nothing to do even if a slot were filled twice. Loading therefore behaves as before. What changes for a caller is only the interval between replacing a prepared package and preparing again, where an old id now gives false.

A test should prepare two packages with different ids, replace one, and check that its id gives false from Extension_Call with the result unchanged and -1 from Extension_ExternalId, while the other package's id still gives true. It should then prepare again and check that the replacement's id is callable. A second case should give both packages the same id, replace the earlier one, and expect the id to remain callable. Replacing with a null package and asking for the highest id before and after are worth one check each. The existing expectations for ids 0 to 7, including -1 for the unused or undefined ones, should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Keeps the game's extension packages and turns a function id into a call on the external-call
- * layer. Loading resets the slots, fills them and then prepares, which builds tables indexed by
- * function id; calls are refused until that has happened. The initialisation walk follows
- * preparation, and the finalisation walk must run before everything is freed, since both go
- * through the packages. All of it shares one set of tables.
+ * layer. Loading resets the slots, fills them and then prepares, which builds a table with one
+ * record per function id; calls are refused until that has happened. Replacing a package withdraws
+ * its functions, whose ids are then refused until the next preparation. The initialisation walk
+ * follows preparation, and the finalisation walk must run before everything is freed, since both go
+ * through the packages. All of it shares one set of packages and records.
  */
 #include "engine/library/extensions.h"
 
@@ -24,14 +25,20 @@
 
 namespace {
 
-// The three vectors are indexed by function id and always have the same length. `functions` points
-// at objects reached through `packages`, so the two must be cleared together.
+// What preparation records about one function id. The defaults describe an id that no function uses.
+struct FunctionRecord {
+    int32_t externalId = -1; // -1: not defined with the external-call layer
+    int32_t callKind = -1;   // 0 external function, -1 none
+    // Belongs to a package in Tables::packages, so the record is reset before that package is
+    // destroyed.
+    const CExtensionFunction* function = nullptr;
+};
+
+// `records` is indexed by function id. It is empty before preparation and one longer than the
+// highest id afterwards.
 struct Tables {
     std::vector<std::unique_ptr<CExtensionPackage>> packages;
-    int32_t highestId = 0;
-    std::vector<int32_t> externalIds;
-    std::vector<int32_t> callKinds;
-    std::vector<CExtensionFunction*> functions;
+    std::vector<FunctionRecord> records;
 };
 
 // Created on first use and never deleted, so it is ready during static initialisation and no
@@ -41,9 +48,12 @@
     return *tables;
 }
 
-// Testing one vector is enough as all three share a size; before preparation they are empty and
-// every id fails.
-bool InTables(int32_t id) { return id >= 0 && id < static_cast<int32_t>(T().callKinds.size()); }
+// Null for an id outside the table; before preparation the table is empty and every id gives null.
+FunctionRecord* FindRecord(int32_t id) {
+    auto& records = T().records;
+    if (id < 0 || static_cast<size_t>(id) >= records.size()) return nullptr;
+    return &records[static_cast<size_t>(id)];
+}
 
 // The first package in slot order that knows the name wins.
 int32_t FindById(const char* name) {
@@ -84,6 +94,19 @@
     return true;
 }
 
+// Takes the package's functions out of the table, so that calls to their ids are refused. When two
+// packages share an id, the record stays if it belongs to the other package's function.
+void ResetRecords(const CExtensionPackage& package) {
+    for (int32_t j = 0; j < package.GetFileCount(); ++j) {
+        const CExtensionFile* file = package.GetFile(j);
+        for (int32_t k = 0; k < file->GetFunctionCount(); ++k) {
+            const CExtensionFunction* f = file->GetFunction(k);
+            FunctionRecord* record = FindRecord(f->GetId());
+            if (record && record->function == f) *record = FunctionRecord();
+        }
+    }
+}
+
 // The variable exists for its initialiser, which installs the hooks before any explicit setup
 // call; the comma expression supplies the bool.
 [[maybe_unused]] const bool s_hooksInstalled = (Extension_SetHooks({FindById, Extension_RunInit, Extension_RunFinal, Extension_Call}), true);
@@ -97,9 +120,12 @@
 }
 
 void Extension_SetPackage(int32_t slot, std::unique_ptr<CExtensionPackage> package) {
-    // Replacing a package destroys the old one while the id tables still describe it, so
-    // preparation has to follow.
-    if (slot >= 0 && slot < Extension_PackageCount()) T().packages[static_cast<size_t>(slot)] = std::move(package);
+    if (slot < 0 || slot >= Extension_PackageCount()) return;
+    auto& held = T().packages[static_cast<size_t>(slot)];
+    // The old package is destroyed by the move, so its records go first. The new package's
+    // functions get theirs at the next preparation.
+    if (held) ResetRecords(*held);
+    held = std::move(package);
 }
 
 int32_t Extension_PackageCount() { return static_cast<int32_t>(T().packages.size()); }
@@ -108,26 +134,25 @@
     return slot >= 0 && slot < Extension_PackageCount() ? T().packages[static_cast<size_t>(slot)].get() : nullptr;
 }
 
-// Works in two passes: the first finds the highest id to size the tables, the second fills them. A
+// Works in two passes: the first finds the highest id to size the table, the second fills it. A
 // dropped package leaves its slot empty, so the others keep their numbers.
 bool Extension_Prepare() {
     Tables& t = T();
+    // An earlier preparation's records may point into a package that is dropped here.
+    t.records.clear();
     for (auto& p : t.packages)
         if (p && p->GetFolder() && std::strcmp(p->GetFolder(), "PellarinGames") == 0) p.reset();
     // Game data never gives files constants, so there are none to define.
-    t.highestId = 0;
+    int32_t highestId = 0;
     for (const auto& p : t.packages) {
         if (!p) continue;
         for (int32_t j = 0; j < p->GetFileCount(); ++j)
             for (int32_t k = 0; k < p->GetFile(j)->GetFunctionCount(); ++k)
-                t.highestId = std::max(t.highestId, p->GetFile(j)->GetFunction(k)->GetId());
-    }
-    // With ids 3 and 7 the size is 8, and the unused ids keep -1. With no functions there is still
-    // one slot, marked as having no call.
-    const size_t size = static_cast<size_t>(t.highestId) + 1;
-    t.externalIds.assign(size, -1);
-    t.callKinds.assign(size, -1);
-    t.functions.assign(size, nullptr);
+                highestId = std::max(highestId, p->GetFile(j)->GetFunction(k)->GetId());
+    }
+    // With ids 3 and 7 the size is 8, and the unused ids keep the default record. With no functions
+    // there is still one record, marked as having no call.
+    t.records.resize(static_cast<size_t>(highestId) + 1);
     for (const auto& p : t.packages) {
         if (!p) continue;
         for (int32_t j = 0; j < p->GetFileCount(); ++j) {
@@ -135,36 +160,44 @@
             for (int32_t k = 0; k < file->GetFunctionCount(); ++k) {
                 CExtensionFunction* f = file->GetFunction(k);
                 f->SetPackage(p.get());
-                const int32_t id = f->GetId();
-                if (id < 0) continue; // no slot in the tables
+                FunctionRecord* record = FindRecord(f->GetId());
+                if (!record) continue; // a negative id has no record
                 // When two functions share an id, the later one in slot and file order takes the
-                // entry.
-                t.functions[static_cast<size_t>(id)] = f;
+                // record.
+                record->function = f;
                 int32_t types[kDllMaxArgs + 1];
                 for (int32_t i = 0; i <= kDllMaxArgs; ++i)
                     types[i] = f->GetArgType(i) == kExtensionTypeString ? kDllArgString : kDllArgReal;
                 const int32_t count = f->GetArgCount();
                 const int32_t result = f->GetReturnType() == kExtensionTypeString ? kDllArgString : kDllArgReal;
-                t.externalIds[static_cast<size_t>(id)] =
+                record->externalId =
                     DLL_Define(file->GetFileName(), f->GetExternalName(), f->GetKind() == 12 ? 0 : 1, count, types, result);
                 // Set even if the definition failed and left -1 as external id; calling such a
                 // function then succeeds with the real 0.
-                t.callKinds[static_cast<size_t>(id)] = 0;
+                record->callKind = 0;
             }
         }
     }
     return true;
 }
 
-int32_t Extension_HighestId() { return T().highestId; }
-
-int32_t Extension_ExternalId(int32_t id) { return InTables(id) ? T().externalIds[static_cast<size_t>(id)] : -1; }
+// Preparation sizes the table by the highest id, and replacing a package leaves that size alone.
+int32_t Extension_HighestId() {
+    const auto& records = T().records;
+    return records.empty() ? 0 : static_cast<int32_t>(records.size() - 1);
+}
+
+int32_t Extension_ExternalId(int32_t id) {
+    const FunctionRecord* record = FindRecord(id);
+    return record ? record->externalId : -1;
+}
 
 // On false the result is left untouched. Otherwise DLL_Call sets it to 0 before its own checks, so
 // its outcome need not be examined.
 bool Extension_Call(int32_t id, int32_t argCount, const RValue* args, RValue* result) {
-    if (!InTables(id) || T().callKinds[static_cast<size_t>(id)] != 0) return false;
-    DLL_Call(T().externalIds[static_cast<size_t>(id)], argCount, args, result);
+    const FunctionRecord* record = FindRecord(id);
+    if (!record || record->callKind != 0) return false;
+    DLL_Call(record->externalId, argCount, args, result);
     return true;
 }
 
@@ -178,9 +211,7 @@
 
 void Extension_FreeAll() {
     Tables& t = T();
+    // The records point into the packages, so they go first.
+    t.records.clear();
     t.packages.clear();
-    t.highestId = 0;
-    t.externalIds.clear();
-    t.callKinds.clear();
-    t.functions.clear();
-}
+}
